The chart can be drawn with a stale left margin and stale tasks. placeInvalidTasks places the tasks marked invalid, but the left margin keeps the value worked out from their earlier starts until the next ProjectChanged. A task that first becomes invalid while others are being placed is left out, and later calls skip it until some task changes again. Editing only a resource's initials also keeps the old label width. After placeInvalidTasks, newly marked tasks should be placed too, and the left margin should match the new starts. A change of initials should have the affected labels measured again.

placeInvalidTasks exists so that whatever draws the project next only has to read it. The document bridge calls it, probably right before the charts paint. Two results matter at that moment: every task has a current placement, and the view state taken from those placements, above all leftMargin_, agrees with them. The present code can miss both.

The margin goes stale because of ordering. projectChanged measures the labels and sets leftMargin_ from leftLabels_.marginAt. A label's start is the task's stored daysFromStart, read in remeasureLabel. When calcDaysForTask runs afterwards and moves a start, the function only records placedRevision_ and returns. Nothing asks the envelope again, so the margin still belongs to the old starts until some later ProjectChanged arrives.

Take a task whose label is 90 points wide, at a day width of 18. While it starts on day 3, there are 54 points of chart before its bar, so the label probably needs about 36 points of margin. If placing moves the task to day 1, only 18 points lie before the bar and the need grows to about 72. Today leftMargin_ stays at the first figure and the label can be cut off. With the margin worked out again after placing, it takes the second figure before anything is drawn.

The second gap is in the placement loop. It gathers the stale tasks once, moves placementChanges_ to that point and walks the list. The loop tests t->invalid() again before each calcDaysForTask, which suggests that placing one task can affect the flags of others. A task that was valid when the list was made, and is marked while the list is walked, is not in it.

Such a task is then hidden from later calls as well. After the loop, placedRevision_ takes the current ATask revision, which already includes the write that marked the task. The next call finds the revision equal and returns at once. The task keeps its stale duration until an unrelated write to some task moves the revision again.

As an example, suppose the task with serial 4 is invalid and placing it marks the task with serial 9. Today the list holds only 4, so 9 is still invalid when the function returns, and a second call does nothing. Under the new code a further pass reads the changes made since the first list, finds 9 and places it. One more pass then finds nothing and the call ends.

The obvious danger in repeating passes is that they never end. calcDaysForTask may leave a task invalid, or two tasks may keep marking each other. I therefore remember the serials placed during the call and leave those tasks out of later lists. The first task of any non-empty list is still invalid when its turn comes, so each pass places at least one new task, and the number of tasks bounds the passes.

The consequence is that a task is placed at most once per call. One that is already placed and then marked again waits until that same task is written again, unless the store lets its change journal go first. A fixed number of rounds would sometimes catch that case, but it would also repeat useless work on tasks that cannot be settled, and the limit would be arbitrary. I prefer a rule whose end is easy to prove. I store serials rather than pointers, because a serial stays meaningful without touching the record.

Gathering the list now happens more than once, so it moves into a small function local to this source file that takes the store, the cursor and the set of serials. It keeps the present order: tasks from the change journal are sorted by serial, and when the journal was let go, every task is asked through fetch. The store says that a changed record is returned at least once, so I also remove duplicates after sorting. The check just before calcDaysForTask remains necessary, because an earlier placement in the same pass may already have dealt with a later task.

For the margin I call projectChanged at the end of placeInvalidTasks, and only when something was placed. It is already the function that recomputes the view state, so the margin calculation stays in one place. Posting ProjectChanged instead would be wrong: if placeInvalidTasks runs while a ProjectChanged is being handled, a new post would set every listener off again. The function itself posts nothing, and I note beside it that this must remain so.

Another possibility is to place the tasks inside projectChanged before measuring. That would make every notification write to tasks, including for documents that nobody draws, and those writes could end up in the undo history at moments that have nothing to do with a command. Keeping placement where it is and refreshing the margin afterwards is the smaller step. The cost is modest too: with names, assignments and people unchanged, labelTextsKept_ is true and remeasureLabel returns after taking the new start, without measuring text.

The third cause is in the label text itself. The revision sum in measureLeftLabels counts the resource keys "name" and "initials", so a change of initials counts as a possible change of text. labelInputs, however, collects only the resource's name and the share. For a resource named "Site crew" whose initials go from "Sc" to "CREW", the collected string is identical before and after, so the stored width is probably kept. Adding the initials after the name, behind the same separator, makes the two strings differ and leads to a new measurement.

I infer that a label may show initials from the fact that the revision sum tracks them; the text measurer has to be checked for how it uses them. If it does not use them, the only cost is one repeated measurement of each affected label after a rare edit. A comment beside the sum should say that the two sets of keys belong together, since the fault comes from their drifting apart. An assignment without a resource, or a resource without initials, simply adds nothing after the separator.

A test should cover each cause separately. One marks a task invalid after ProjectChanged has run, lets placing move its start, and expects leftMargin to equal what an explicit projectChanged would give. Another arranges for one placement to mark a second task and expects neither to be invalid after a single call. A third uses a measurer that depends on initials, changes only those, and expects a new margin after ProjectChanged. It is also worth pinning that a call with no task change since the last one still returns at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace mapolt {
 
@@ -23,19 +24,50 @@
 constexpr float kDayLevelZoom = 5.0f;
 
 // What a task's left label is measured from besides the style: its name, then each assigned
-// resource's name and share, in the order the label lists them.
+// resource's name, initials and share, in the order the label lists them.
 void labelInputs(const ATask& task, std::string& shown) {
     constexpr char kSeparator = '\x1f';
     shown.clear();
     if (!task.name.absent())
         shown += task.name();
     for (const ATaskResource* assignment : task.resources) {
+        const Resource* r = assignment->resource();
         shown += kSeparator;
-        if (const Resource* r = assignment->resource(); r != nullptr && !r->name.absent())
+        if (r != nullptr && !r->name.absent())
             shown += r->name();
+        shown += kSeparator;
+        if (r != nullptr && !r->initials.absent())
+            shown += r->initials();
         const float share = assignment->perc();
         shown.append(reinterpret_cast<const char*>(&share), sizeof share);
     }
+}
+
+// The live tasks marked invalid among those written since `cursor`, in serial order and
+// without those whose serial is in `placed`; moves the cursor to now. Every task is asked
+// when the store has let the changes since the cursor go.
+std::vector<ATask*> unplacedInvalidTasks(Store& store, std::uint64_t& cursor,
+                                         const std::unordered_set<std::uint64_t>& placed) {
+    const auto waiting = [&placed](const ATask& t) {
+        return !t.isDeleted() && t.invalid() && !placed.contains(t.serial());
+    };
+    std::vector<ATask*> stale;
+    if (const auto changes = store.changesSince(cursor)) {
+        for (Record* r : *changes) {
+            if (r->entity() != Entity::ATask)
+                continue;
+            auto* t = static_cast<ATask*>(r);
+            if (waiting(*t))
+                stale.push_back(t);
+        }
+        std::sort(stale.begin(), stale.end(),
+                  [](const ATask* a, const ATask* b) { return a->serial() < b->serial(); });
+        // The store may name a changed record more than once.
+        stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+    } else {
+        stale = store.fetch<ATask>(waiting);
+    }
+    return stale;
 }
 
 } // namespace
@@ -236,26 +268,34 @@
     labelContextRevision_ = ~0ULL;
 }
 
-// Only tasks written since the last pass can have become stale; they are placed in serial
-// order, as a pass over every task would place them.
+// Only tasks written since the last pass can have become stale; each pass places them in
+// serial order, as a pass over every task would place them.
+//
+// Placing a task can mark others, so passes go on until one finds no invalid task that this
+// call has not placed yet. A task is placed at most once per call: that ends the passes even
+// when a task stays invalid or two tasks keep marking each other.
 void KestilPlannerDocument::placeInvalidTasks() {
     if (store_.revision(Entity::ATask) == placedRevision_)
         return;
-    std::vector<ATask*> stale;
-    if (const auto changes = store_.changesSince(placementChanges_)) {
-        for (Record* r : *changes)
-            if (r->entity() == Entity::ATask && !r->isDeleted() &&
-                static_cast<ATask*>(r)->invalid())
-                stale.push_back(static_cast<ATask*>(r));
-        std::sort(stale.begin(), stale.end(),
-                  [](const ATask* a, const ATask* b) { return a->serial() < b->serial(); });
-    } else {
-        stale = store_.fetch<ATask>([](const ATask& t) { return t.invalid(); });
-    }
-    for (ATask* t : stale)
-        if (!t->isDeleted() && t->invalid())
+    std::unordered_set<std::uint64_t> placed;
+    for (;;) {
+        const std::vector<ATask*> stale =
+            unplacedInvalidTasks(store_, placementChanges_, placed);
+        if (stale.empty())
+            break;
+        for (ATask* t : stale) {
+            // Placing an earlier task of the pass may have dealt with this one.
+            if (t->isDeleted() || !t->invalid())
+                continue;
+            placed.insert(t->serial());
             services_.taskLengthCalc->calcDaysForTask(t);
+        }
+    }
     placedRevision_ = store_.revision(Entity::ATask);
+    // The left margin was worked out from the starts the tasks had before; whatever draws
+    // next reads it together with the new ones.
+    if (!placed.empty())
+        projectChanged();
 }
 
 // Labels change with names, resources and the style, never during a zoom: they are measured
@@ -279,6 +319,8 @@
     measuredRevision_ = inputs;
     // When no name, assignment or person changed, and no task came or went, every label
     // reads as it did: only starts need taking, as after a recalculation or a move.
+    // The keys counted here and what labelInputs collects belong together: a key missing
+    // from either one leaves a label with its old width.
     const std::uint64_t texts =
         store_.revision(Entity::ATask, {"name", "resources"}) +
         store_.revision(Entity::ATaskResource, {"perc", "resource", "task"}) +
@@ -353,7 +395,8 @@
     auto [entry, added] = measuredLabels_.try_emplace(&task);
     MeasuredLabel& label = entry->second;
     label.pass = labelPass_;
-    // A task's start offset is its stored daysFromStart.
+    // A task's start offset is its stored daysFromStart, as last placed; placeInvalidTasks
+    // has the labels looked at again after it placed any task.
     label.start = task.daysFromStart();
     if (!added && labelTextsKept_)
         return label;
@@ -374,6 +417,8 @@
     leftLabels_.build(std::move(labels));
 }
 
+// Runs on every ProjectChanged and after placeInvalidTasks placed any task. The latter may
+// itself be called while a ProjectChanged is handled, so nothing may be posted from here.
 void KestilPlannerDocument::projectChanged() {
     measureLeftLabels();
     leftMargin_ = leftLabels_.marginAt(dayWidth(), kMinimumLeftMargin);
